The fuzz targets rarely try the values where the plug-in's own limits lie. A random double almost never equals a cutoff limit such as 20000 Hz or sits just beside it. A random 32-bit id almost never resembles a published one. The hostile stream does not deliberately claim the length of a saved state when its data has another length. Off-by-one and rounding mistakes hide there. Ids, doubles and claimed stream lengths should land on or next to the published values regularly, while arbitrary values stay possible. Stored fuzz inputs may decode differently afterwards.

The value generators should find mistakes at the places where the plug-in makes a decision, and today they get there mostly by luck. In `anyDouble`, the selector runs from 0 to 3. Value 0 picks from the `awkward` table, value 1 draws from -2.0 to 3.0, and values 2 and 3 both reinterpret 64 raw bits as a double. The parameter list gives the cutoff a range of 20 to 20000 Hz with a default of 1000. None of these lies between -2.0 and 3.0, and raw bits would need one exact pattern out of 2^64.

The same gap exists for ids. `anyId` returns a published id when `k` is below `published::parameterCount`, and otherwise an arbitrary 32-bit number. The ids most likely to expose a lookup mistake are the ones that are nearly right. One is a parameter's index passed where its id belongs, and another is an id that differs from a published one in a single bit. A uniform 32-bit draw almost never produces either.

The stream has a milder form of the problem. Its larger false lengths are powers of two from 2^48 up and the `int64` maximum, and every selector value from 4 up answers with `size`, the true length. A saved state is 12 bytes, four for each of three parameters. A claim of 12 over contents of a very different length is probably out of reach at present, yet that claim should get past a length check and leave the reads to reveal the truth.

I take the values from `parameterList` and `published::stateSize` instead of typing numbers into the `awkward` table. A literal 20000.0 would work today, but it would go stale without any warning when a range changes or a parameter is added. A small helper that picks a row, then one of its minimum, maximum or default, follows the list by itself. A second helper does the same for ids.

The exact limit is not enough, so the double helper also steps to either side of it, in two widths. One double step above 20000.0 is about 20000.0000000000036, which catches a comparison made in double precision. That value becomes exactly 20000 again when it is narrowed to float, though, and the saved state holds floats. The helper therefore offers float steps too, and the one above 20000 is 20000.001953125, which survives the narrowing. Around a default of 0.0 the same steps give the smallest subnormals of either sign, which are useful as well.

For a concrete comparison, take an input whose selector in `anyDouble` is 2. Under the present lines the next eight bytes become the double, so eight zero bytes give 0.0. Under the new lines three small draws follow instead. Row 0, the maximum and an unchanged edge give 20000.0, while row 0, the minimum and the lower float step give roughly 19.999998. An input whose selector is 3 still yields raw bits, so NaNs with any payload, subnormals and infinities stay reachable at a quarter of the selector's values instead of half.

I reuse selector value 2 and leave the range at 0 to 3 on purpose. The provider probably maps a byte onto a range by remainder, so a wider range would change the meaning of nearly every stored input at once. This way selectors 0, 1 and 3 keep their meaning. In `anyId` the published ids also keep their values of `k`, and only the off-list branch spends one more draw to choose between a near miss and an arbitrary id. Stored inputs that take a changed branch will decode differently from that point on, which is acceptable for a fuzz corpus but worth stating.

For the stream I give selector value 4 to a claim of `stateSize` plus -1, 0 or 1, that is 11, 12 or 13 bytes. With 300 bytes of contents, selector 4 answers 300 today and will answer 11, 12 or 13. Values 5 to 7 still report the true size, so honest streams remain the most common single outcome. When the contents really are 12 bytes long, the new branch gives the honest length or misses it by one, and both are legitimate cases.

Two edges deserve care. A flipped bit can be bit 31, and because published ids stay below 2^31, that yields an id from the upper half, which a signed comparison would mishandle. An index equal to `parameterCount` is included as well, since it is the first one past the list. The current ids differ from each other in several bits, so a single flip never turns one published id into another.

The new doubles and ids were already possible as raw bits, so no invariant has to be loosened for them. If I wanted to pin this down in a test, I would feed the provider fixed bytes and check that selector 2 returns a listed limit or one of its four neighbours, and that a near id is either a small index or one bit away from a published id. I would also run the existing corpus again, because the length claims combine with the read faults in new ways.

@@ -4,6 +4,8 @@
  * out entries of the table it fills. A HostileStream draws its faults once, at construction; after
  * that the plug-in calls it through the StreamSlots table, whose functions find the owning object
  * and act on its fields. Broken invariants end in fail, which aborts the process.
+ * Part of the ids, doubles and claimed stream lengths come from the published parameter list and
+ * state size, so that the targets reach the plug-in's own limits and not only random values.
  */
 #include "fuzz_host.h"
 
@@ -29,6 +31,39 @@
 namespace {
 // Loaded for the whole run: the fuzzer keeps counting the modules' coverage.
 testhost::Module* modules[testhost::editionCount] = {};
+
+// An id that is nearly right: a parameter's index in place of its id, or a published id with one
+// bit flipped.
+ParamID nearId(FuzzedDataProvider& in)
+{
+    // The range includes parameterCount itself, the first index past the list.
+    if (in.ConsumeBool())
+        return (ParamID)in.ConsumeIntegralInRange<uint8_t>(0, published::parameterCount);
+    const int k = in.ConsumeIntegralInRange<uint8_t>(0, published::parameterCount - 1);
+    return published::parameterIds[k] ^ ((ParamID)1 << in.ConsumeIntegralInRange<int>(0, 31));
+}
+
+// A plain value from the parameter list, a limit or a default, or its neighbour on either side.
+double parameterEdge(FuzzedDataProvider& in)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr float floatInf = std::numeric_limits<float>::infinity();
+    const parameterListRow& row = parameterList[in.ConsumeIntegralInRange<int>(0, parameterCount - 1)];
+    double edge = row.defaultPlain;
+    switch (in.ConsumeIntegralInRange<uint8_t>(0, 2)) {
+    case 0: edge = row.minimum; break;
+    case 1: edge = row.maximum; break;
+    default: break;
+    }
+    switch (in.ConsumeIntegralInRange<uint8_t>(0, 4)) {
+    case 1: return std::nextafter(edge, -inf);
+    case 2: return std::nextafter(edge, inf);
+    // A double step vanishes when the value is narrowed to the state's float; a float step stays.
+    case 3: return (double)std::nextafter((float)edge, -floatInf);
+    case 4: return (double)std::nextafter((float)edge, floatInf);
+    default: return edge;
+    }
+}
 }  // namespace
 
 void loadModules()
@@ -49,10 +84,12 @@
 
 ParamID anyId(FuzzedDataProvider& in)
 {
-    // The range includes parameterCount itself, and that one extra value selects an arbitrary
-    // 32-bit id.
+    // The range includes parameterCount itself, and that one extra value selects a near miss or an
+    // arbitrary 32-bit id.
     const int k = in.ConsumeIntegralInRange<uint8_t>(0, published::parameterCount);
-    return k < published::parameterCount ? published::parameterIds[k] : in.ConsumeIntegral<uint32_t>();
+    if (k < published::parameterCount)
+        return published::parameterIds[k];
+    return in.ConsumeBool() ? nearId(in) : in.ConsumeIntegral<uint32_t>();
 }
 
 double anyDouble(FuzzedDataProvider& in)
@@ -66,8 +103,10 @@
     switch (in.ConsumeIntegralInRange<uint8_t>(0, 3)) {
     case 0: return awkward[in.ConsumeIntegralInRange<size_t>(0, std::size(awkward) - 1)];
     case 1: return in.ConsumeFloatingPointInRange<double>(-2.0, 3.0);
-    // Cases 2 and 3 both land here, so half of the selector's values yield raw bits, which can
-    // form NaNs with any payload, subnormals and infinities.
+    // The parameters' own limits and defaults, which raw bits would hardly ever hit.
+    case 2: return parameterEdge(in);
+    // Only 3 lands here, so a quarter of the selector's values yield raw bits, which can form NaNs
+    // with any payload, subnormals and infinities.
     default: {
         const uint64_t bits = in.ConsumeIntegral<uint64_t>();
         double d;
@@ -195,6 +234,8 @@
     // Lengths no heap can serve: the allocation must fail cleanly.
     case 2: tellAnswer = (int64)1 << in.ConsumeIntegralInRange<int>(48, 62); break;
     case 3: tellAnswer = std::numeric_limits<int64>::max(); break;
+    // The length of a saved state, or one byte off it, whatever the data really holds.
+    case 4: tellAnswer = (int64)published::stateSize + in.ConsumeIntegralInRange<int64>(-1, 1); break;
     default: tellAnswer = size; break;
     }
     if (in.ConsumeIntegralInRange<uint8_t>(0, 3) == 0)
